Hit testing on our scroll bars does the same work repeatedly. For one pointer position, AppStyle can work out the thumb's geometry up to three times before it knows which part of the bar was hit, and asking for the groove works the thumb out too, although the answer does not depend on it. These queries can arrive with each pointer move over a bar, so the cost should be as small as the question allows. Please remove the redundant work. The part reported for a position and the rectangle returned for each part must stay as they are.

For a scroll bar, hitTestComplexControl loops over SC_ScrollBarSlider, SC_ScrollBarSubPage and SC_ScrollBarAddPage and calls subControlRect for each until one rectangle contains pos. Each call is independent: it casts the option again, asks pixelMetric for PM_ScrollBarSliderMin and calls thumbRect. The thumb therefore comes out identical each time, because neither the option nor the widget changes within the loop. The cause is that the loop asks for finished rectangles, when all three of them derive from a single thumb.

subControlRect has a smaller form of the same problem. It calls thumbRect before it looks at sub, so SC_ScrollBarGroove pays for a thumb and then returns bar->rect. The default case, which covers the arrow and first/last buttons that this style does not have, also pays for one and returns an empty rectangle. Qt's scroll bar probably asks for the groove whenever it converts a pointer position to a value during a drag, so that query is worth making cheap as well.

Take a vertical bar with a rect 12 wide and 400 high, starting at 0, and the thumb over rows 180 to 219 that the comment in subControlRect uses. For the position (6, 300), the present loop tries the thumb, then rows 0 to 179, then rows 220 to 399, and returns SC_ScrollBarAddPage after three thumbRect calls. For (20, 300), which lies beside the bar, it also makes three calls and returns SC_None. With the new code, (6, 300) needs one thumbRect call: the point is inside the bar, outside the thumb and not above row 180, so the answer is still SC_ScrollBarAddPage. The point (20, 300) fails the test against bar->rect first and gives SC_None with no thumb at all.

This works because the thumb and the two page areas tile the bar. The sub-page rectangle runs from the bar's start to the pixel before the thumb, the add-page rectangle runs from the pixel after the thumb to the bar's end, and both span the bar's full width across the axis. Once a point is known to be in the bar and not in the thumb, comparing one coordinate with the thumb's leading edge decides between the two. That is pos.y() against thumb.top() for a vertical bar and pos.x() against thumb.left() for a horizontal one.

I considered remembering the last thumb between calls, but the class deliberately keeps no state, and a stored thumb would need checking against the rect, range, page step and slider position of each option. That check costs about as much as the arithmetic it would save. Computing the thumb once inside the function that needs it avoids the question of staleness. Painting asks for the slider rectangle only, so I leave it going through subControlRect.

The edge cases keep their answers. When the thumb starts at the beginning of the bar, no point in the bar lies before it, so SC_ScrollBarSubPage cannot be returned, just as its empty rectangle contains nothing today. When the thumb fills the bar, any point inside is the slider. An option that is not a QStyleOptionSlider now returns SC_None directly, where today it gets there through three empty rectangles. The tiling argument assumes that the thumb lies within the bar, which holds as long as sliderPosition is between minimum and maximum; QAbstractSlider keeps it there.

In subControlRect, I sort out the parts that do not need the thumb first and call thumbRect only for the remaining three. The page rectangles keep their expressions, including the - 1 and + 1. The existing control-state tests already query subControlRect for parts that must be empty and for the slider's top, and both answers stay the same. Two comments need correcting, since hit testing no longer goes through subControlRect: the overview at the top, and the one on PM_ScrollBarSliderMin, whose value of 32 now reaches thumbRect by two routes.

A test should pin down the agreement between the two functions, because they now reach the same partition separately. For both orientations, it should check positions on each side of both thumb edges, such as rows 179, 180, 219 and 220 in the example, plus a point outside the bar. For each one, the part from hitTestComplexControl should be the part whose subControlRect contains the point, or SC_None when there is none. Repeating this with the thumb at either end of its travel covers the empty page areas.

@@ -1,8 +1,9 @@
 /*
  * Replaces Fusion's scroll bars with thin ones laid over the content and hands the other complex
- * controls to the base style. The thumb's geometry is worked out in one place and reaches both hit
- * testing and painting through subControlRect, so the pointer reacts to the same rectangles that
- * are drawn. The class keeps no state of its own: answers come from the style option passed in.
+ * controls to the base style. The thumb's geometry is worked out in one place, thumbRect. Hit testing
+ * asks it at most once for a position and painting reaches it through subControlRect, so the pointer
+ * reacts to the same rectangles that are drawn. The class keeps no state of its own: answers come
+ * from the style option passed in.
  * Once the style is installed, polish prepares the scroll bar widgets for hover and for painting
  * without a background.
  */
@@ -68,7 +69,7 @@
     switch (metric) {
     case PM_ScrollBarExtent:
         return kBarExtent;
-    // Comes back through subControlRect as the minLength of thumbRect.
+    // Comes back through subControlRect and hitTestComplexControl as the minLength of thumbRect.
     case PM_ScrollBarSliderMin:
         return 32;
     default:
@@ -99,24 +100,28 @@
     // An empty rectangle contains no point, so hit testing on such an option finds nothing.
     if (!bar)
         return {};
-    const QRect thumb = thumbRect(bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
-    const bool vertical = bar->orientation == Qt::Vertical;
+    // Parts that do not depend on the thumb are answered before it is worked out.
     switch (sub) {
-    case SC_ScrollBarSlider:
-        return thumb;
     case SC_ScrollBarGroove:
         return bar->rect;
+    case SC_ScrollBarSlider:
     case SC_ScrollBarSubPage:
-        // A QRect made from two corners includes both, hence the - 1 here and the + 1 below: a
-        // thumb over rows 180 to 219 leaves 0 to 179 before it and 220 onward after it.
-        return vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1))
-                        : QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()));
     case SC_ScrollBarAddPage:
-        return vertical ? QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight())
-                        : QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight());
+        break;
     default: // no arrow buttons, no first/last buttons
         return {};
     }
+    const QRect thumb = thumbRect(bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    if (sub == SC_ScrollBarSlider)
+        return thumb;
+    const bool vertical = bar->orientation == Qt::Vertical;
+    // A QRect made from two corners includes both, hence the - 1 here and the + 1 below: a
+    // thumb over rows 180 to 219 leaves 0 to 179 before it and 220 onward after it.
+    if (sub == SC_ScrollBarSubPage)
+        return vertical ? QRect(bar->rect.topLeft(), QPoint(bar->rect.right(), thumb.top() - 1))
+                        : QRect(bar->rect.topLeft(), QPoint(thumb.left() - 1, bar->rect.bottom()));
+    return vertical ? QRect(QPoint(bar->rect.left(), thumb.bottom() + 1), bar->rect.bottomRight())
+                    : QRect(QPoint(thumb.right() + 1, bar->rect.top()), bar->rect.bottomRight());
 }
 
 QStyle::SubControl AppStyle::hitTestComplexControl(ComplexControl control, const QStyleOptionComplex *option,
@@ -124,13 +129,17 @@
 {
     if (control != CC_ScrollBar)
         return QProxyStyle::hitTestComplexControl(control, option, pos, widget);
-    // The groove is left out because it spans the whole bar; the three parts tried here do not
-    // overlap.
-    for (SubControl sub : {SC_ScrollBarSlider, SC_ScrollBarSubPage, SC_ScrollBarAddPage}) {
-        if (subControlRect(control, option, sub, widget).contains(pos))
-            return sub;
-    }
-    return SC_None;
+    const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
+    if (!bar || !bar->rect.contains(pos))
+        return SC_None;
+    // The thumb and the two page areas of subControlRect fill the bar without overlapping, so one
+    // thumb decides between all three. The groove is never reported because it spans the whole bar.
+    const QRect thumb = thumbRect(bar, pixelMetric(PM_ScrollBarSliderMin, option, widget));
+    if (thumb.contains(pos))
+        return SC_ScrollBarSlider;
+    const bool before = bar->orientation == Qt::Vertical ? pos.y() < thumb.top()
+                                                         : pos.x() < thumb.left();
+    return before ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
